When the installation benchmark stops, its message rarely says enough to act on. It doesn't say why a generated model fails to compile, which printer can't be installed, what size the printer data file has, or which file can't be written. A missing memory figure is reported without its source. Worse, if the process's peak memory can't be reset before the large installation, the benchmark carries on and prints a misleading figure. Make these messages name the subject and the cause, and end the run when the reset fails. What is timed on successful runs should stay essentially the same.

The checks here all go through Require, which ends the program with a message, so that message is all that someone has to work with. Several of the messages are too thin. A failed compilation names the model but drops the diagnostics that CompileResult already carries. Initialize says "a printer can't be installed" without saying which. WriteBlocks says "a file can't be written" without the path. MemoryOf says "no VmRSS", which doesn't even tell the reader that a status file was being read.

RequireAppended is the most misleading of them. It compares the file size with baseSize_ + bytes for equality, yet its message is always "the printer data file lacks something". Take a printer called Sample with a base of 1 byte and 750,000 bytes to append, so 750,001 bytes are expected. A file of 747,001 bytes is one font of 3000 bytes short, and a file of 1,500,001 bytes has everything appended twice. Both produce the same text today, and for the second one it is wrong. With both sizes in the message, the first reads "the printer data file of Sample has 747001 bytes, not 750001", and the second shows 1500001 in the same place, so the direction and amount of the error are plain.

The write of "5" to /proc/self/clear_refs is a different problem, because nothing checks it at all. If the file can't be opened or written, the temporary stream fails silently and VmHWM still holds the peak of the whole process so far. Suppose that peak is 300 MiB, the resident size before the installation is 120 MiB, and the installation only reaches 124 MiB. Without the reset megabytes_ becomes 180, although the installation adds 4. The figure can only err upwards, but it would still blame the installation for memory that something else used.

I considered leaving the memory figure out when the reset fails, but that needs another state for megabytes_ and a decision about how to judge it. Require is documented as ending the program where a work doesn't do what it is measured for, and that fits this case. The consequence is that a host which refuses the write now stops the benchmark instead of getting an overstated number. I close the stream explicitly before checking it: text still in the buffer would otherwise hide a failed write, and the reset has to be complete before VmRSS is read.

Timing decides how the other messages are built. Initialize, RequireAppended and WriteBlocks run inside measured work, and a concatenated argument to Require would be built on every run, including the successful ones. So in these three the condition is tested first, and Require(false, ...) is called with the full text only on failure. MemoryOf isn't part of the timed interval around large.Initialize, and its new check for an unreadable status file passes a plain literal, so a direct call is fine there.

For the model I report only the first diagnostic. The source is generated by loops, so one mistake probably repeats for every font or resolution, and hundreds of lines would bury it. Taking front() is safe because Succeeded is false exactly when diagnostics isn't empty. FormatDiagnostic already gives the place, the path, what was found and what was expected on a single line, so there is no reason to format it again here.

The printer's name is kept only as UTF-16 in name_, which can't be joined to a narrow message. Converting it back at the point of failure would work for these names, but the constructor already receives the narrow string, so storing it as a second member is simpler. It is declared right after name_, and the initializer list follows the same order.

The conditions for success are otherwise unchanged: the same equality on the size, the same result of OnInitialize, the same flush. A test of the failures would have to run the benchmark as a separate process, since Require ends it. The cases worth pinning down are a data file that is too long as well as one that is too short, and a refused write to clear_refs, which must stop the run before any memory figure is printed.

@@ -60,9 +60,13 @@
   public:
     DataPrinter(const host::Machine& machine, const std::string& name, const std::string& source, uintmax_t baseSize,
                 const std::filesystem::path& folder)
-        : name_(name.begin(), name.end()), baseSize_(baseSize) {
+        : name_(name.begin(), name.end()), printer_(name), baseSize_(baseSize) {
         const CompileResult compiled = CompileModelText(source, folder / "bench.json");
-        Require(compiled.Succeeded(), "the generated model " + name + " doesn't compile");
+        if (!compiled.Succeeded()) {
+            // The first fault is enough: the source is made by loops, so the others mostly repeat it.
+            Require(false, "the generated model " + name +
+                               " doesn't compile: " + FormatDiagnostic(compiled.diagnostics.front()));
+        }
         InstallPrinter(machine, FindBuiltFiles(ToolsFolder() / "velmora"),
                        {name + ".json", compiled.bytes, name + ".XPI", name, name}, name);
         // The installed driver's own data file becomes a dependent file, and a .DAT name in its
@@ -80,15 +84,27 @@
         std::ofstream(dataFile_, std::ios::binary | std::ios::trunc).close();
         std::filesystem::resize_file(dataFile_, baseSize_);
     }
-    void Initialize() const { Require(OnInitialize(name_.c_str()), "a printer can't be installed"); }
+    // Initialize and RequireAppended run inside the timed work, so their messages are made only
+    // where they fail.
+    void Initialize() const {
+        if (!OnInitialize(name_.c_str())) {
+            Require(false, "the printer " + printer_ + " can't be installed");
+        }
+    }
     // The size must be exact, the base plus what the model appends; e.g. 250 fonts of 3000 bytes
     // make 750,000 bytes.
     void RequireAppended(uintmax_t bytes) const {
-        Require(std::filesystem::file_size(dataFile_) == baseSize_ + bytes, "the printer data file lacks something");
+        const uintmax_t expected = baseSize_ + bytes;
+        const uintmax_t size = std::filesystem::file_size(dataFile_);
+        if (size != expected) {
+            Require(false, "the printer data file of " + printer_ + " has " + std::to_string(size) + " bytes, not " +
+                               std::to_string(expected));
+        }
     }
 
   private:
     std::u16string name_;
+    std::string printer_;  // the same name, for messages
     uintmax_t baseSize_;
     std::filesystem::path dataFile_;
 };
@@ -96,6 +112,7 @@
 // A figure of this process's memory, in MiB: "VmHWM" its peak, "VmRSS" what it has.
 double MemoryOf(const std::string& figure) {
     std::ifstream status("/proc/self/status");
+    Require(status.is_open(), "/proc/self/status can't be read");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(figure + ":")) {
             constexpr double kKilobytesPerMegabyte = 1024;
@@ -105,7 +122,7 @@
         }
     }
     // A missing figure exits the run, so the 0 is never used.
-    Require(false, "no " + figure);
+    Require(false, "/proc/self/status has no " + figure);
     return 0;
 }
 
@@ -120,7 +137,10 @@
     for (uintmax_t written = 0; written < size; written += block.size()) {
         stream.write(block.data(), static_cast<std::streamsize>(std::min<uintmax_t>(block.size(), size - written)));
     }
-    Require(static_cast<bool>(stream.flush()), "a file can't be written");
+    // Timed as well: the message is made only where the write fails.
+    if (!stream.flush()) {
+        Require(false, "the file " + file.string() + " can't be written");
+    }
 }
 
 std::string NameOf(const char* what, int count) {
@@ -167,7 +187,12 @@
     large.MakeBase();
     // Writing 5 resets the process's peak resident size to its current one, so VmHWM read
     // afterwards is the peak of the initialization alone.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";  // the peak from here on
+    // Closed before the check, since a buffered write fails only then. Without the reset VmHWM
+    // would be the peak of all that ran before.
+    reset.close();
+    Require(static_cast<bool>(reset), "the peak memory can't be reset: /proc/self/clear_refs can't be written");
     const double before = MemoryOf("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     large.Initialize();
